The speed tests do not isolate themselves from the machine or from each other. They inherit the machine's proxy variables, so a developer behind a proxy may see probes of the local mocks leave through it. The proxy test also erases the machine's own `no_proxy` for the tests that follow. Separately, the wait for a background probe gives up after about 6 s, although a probe may take 9 s, and a leftover probe can then disturb the next test. Each fixture test should probe directly, leave the proxy variables as it found them, and report a background probe that does not end.

The speed tests have two leaks, and both concern what one test hands to the next. One is the proxy environment, which the fixture never looks at and which the proxy test changes for good. The other is the background probe, which `TearDown` waits for with a limit that is too short. I treat them as one problem, because in both cases a test can fail for a reason that lies outside it.

I start with the environment. `netx::SetProxy` documents that an empty setting means the environment's proxy, so with no setting a probe obeys `http_proxy` and its relatives. The fixture's `SetUp` empties the probe's cache and puts the clock back, but it does nothing about those variables. The mocks listen on 127.0.0.1, and libcurl does not exempt the loopback address by itself. On a machine with `http_proxy` set and no exemption, a probe of a mock is therefore sent to the machine's proxy.

The proxy test makes this worse. It sets `no_proxy` to `*`, and afterwards it calls `::unsetenv("no_proxy")`. That is only correct when the variable did not exist before. If the machine had a value there, it is gone for the rest of the process, since nothing saved it.

A concrete input shows the damage. Suppose the machine has `http_proxy` naming a local proxy and `no_proxy` set to `127.0.0.1`. Before the proxy test, probes of the mocks go straight to them. After it, `no_proxy` is unset while `http_proxy` is still there, so later probes of 127.0.0.1 go to the proxy. With the new lines, the fixture clears both variables before the test body runs and writes `127.0.0.1` back into `no_proxy` when the test is over. The next fixture object then does the same again.

The support code already has `testsupport::NoProxy`, which unsets the eight proxy variables and empties the proxy setting. Calling it from `SetUp` would solve the first half, but it does not remember what it removes. I want the tests to return the environment as they found it, so I wrap it in a small object, `DirectEnv`. Its constructor saves the values and calls `NoProxy`, and its destructor restores them. Reusing `NoProxy` keeps the clearing itself in one place.

The saved value has to distinguish a variable that is absent from one that is set but empty. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep a `std::optional<std::string>` per name. The destructor calls `::setenv` when there is a value, even an empty one, and `::unsetenv` when there is none. It also empties the proxy setting first, so a test that installs a proxy needs no cleanup of its own.

I make the object a plain member of `SpeedTest` rather than something that `SetUp` creates. GoogleTest builds a new fixture object for each test, so the constructor runs before `SetUp` and the destructor runs after `TearDown`. That order matters, because the variables should come back only after the wait for a background probe. Members of a derived fixture are destroyed before those of the base, so mocks held by `SpeedCacheTest` are also gone by then.

With that in place, the two cleanup lines at the end of the proxy test are redundant, and the `::unsetenv` there is the faulty one. I remove both and leave a short comment saying that the fixture takes the settings back. The probe has finished before that point, and the checks after the block only read results and counters of the mocks. None of them depends on the proxy setting being empty already.

The second leak is the wait. `TearDown` loops at most 300 times with a 20 ms sleep, which is about 6 s, and then calls `detail::Reset` whether or not `detail::Probing` has turned false. The comment above it says that a background probe must not outlive the mock it talks to. However, `Probe` is documented with one 9 s deadline overall. The limit is therefore shorter than the time that a legitimate probe may take.

Take a background probe that needs 8 s on a badly loaded machine. Today the loop ends after roughly 6 s, `detail::Reset` clears the running flag, and the test finishes without a word while the probe is still working. About two seconds later that probe probably stores its results in a cache that now belongs to another test. With the new wait, `TearDown` keeps polling until the probe ends at about 8 s, and only then resets. A probe that ends quickly costs no more than before, because the loop still stops at the first poll that finds it finished.

I set the new limit at 15 s, measured with `Steady` instead of by counting sleeps, since a sleep on a busy machine can last longer than asked. The targets are probed in parallel, so one 9 s deadline covers the whole run, and the remaining 6 s leave room for scheduling. Waiting without any limit would be simpler, but a probe that really hangs would then hang the test binary. The helper `probeEnds` returns false at the limit instead, and `TearDown` turns that into a failed expectation. The cleanup after it still runs.

`BestGameSourceNeverWaitsAndStartsOneProbe` has the same loop with the same 6 s limit, followed by a fatal assertion that no probe runs. I replace the pair by asserting the helper's result, which checks the same condition with the longer limit. It stays fatal, because the count of 5 requests that follows only means something once the probe has ended.

The same test finishes by starting a second background probe after moving the clock by 11 minutes, and today it leaves that probe to `TearDown`. I let it wait there as well and check that the mock has now seen 10 requests. The first probe accounts for 5, one per target, and the second one asks the same targets again. This pins down that the stale pick starts exactly one further probe, which the present lines leave open.

The environment guard deserves a test of its own, because on a machine without proxy variables its absence would go unnoticed. The new test sets `http_proxy` to a second mock and gives `no_proxy` a value that does not cover the loopback address. It then probes inside a nested `DirectEnv` and overwrites `no_proxy` there. The probe must reach the first mock once and the proxy mock not at all, and both variables must have their earlier values afterwards. I do not add a test with a probe longer than 6 s, since it would slow every run for a limit that reads plainly from the code.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,7 @@
 #include "speed/mock_upstream.h"
 #include "speed/speed.h"
 #include "speed/speed_internal.h"
+#include "support/redirect.h"
 
 using namespace speed;
 using mocktest::MockServer;
@@ -70,6 +77,46 @@
   return out;
 }
 
+// Waits for a background probe to end; false when it still runs at the limit.
+// A probe may use its whole 9 s deadline, so the limit lies well beyond that.
+bool probeEnds() {
+  const auto limit = Steady::now() + std::chrono::seconds(15);
+  while (detail::Probing()) {
+    if (Steady::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Direct connections for the life of the object, whatever proxy variables the
+// machine sets. At the end the proxy setting is empty and each variable has
+// the value it had before, also one that was changed in between.
+class DirectEnv {
+ public:
+  DirectEnv() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    testsupport::NoProxy();
+  }
+  ~DirectEnv() {
+    netx::SetProxy("");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  DirectEnv(const DirectEnv&) = delete;
+  DirectEnv& operator=(const DirectEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class SpeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +124,14 @@
     detail::SetClock(nullptr);
   }
   void TearDown() override {
-    // A background probe must not outlive the mock it talks to.
-    for (int i = 0; i < 300 && detail::Probing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A background probe must not outlive the mock it talks to, nor store its
+    // results in the next test's cache.
+    EXPECT_TRUE(probeEnds()) << "a background probe still runs";
     detail::SetClock(nullptr);
     detail::Reset();
   }
+  // Outlives TearDown: the machine's variables return after the last probe.
+  DirectEnv direct;
 };
 
 }  // namespace
@@ -189,12 +239,33 @@
     netx::SetProxy(proxy.base());
     for (const auto& t : Targets())
       if (t.Key == "mojang") r = Probe(t);
-    netx::SetProxy("");
-    ::unsetenv("no_proxy");
+    // The fixture takes the variable and the proxy setting back.
   }
   EXPECT_TRUE(r.OK) << r.Err;
   EXPECT_EQ(proxy.hits(origin.base() + "/meta/mc/game/version_manifest_v2.json"), 1);
   EXPECT_EQ(origin.total(), 0);
+}
+
+TEST_F(SpeedTest, MachineProxyVariablesAreHiddenAndPutBack) {
+  MockServer m;
+  serve(m, "/file", {.headerDelayMs = 40, .bytes = 64 * 1024});
+  m.start();
+  // Stands for the machine's own proxy; no probe may reach it.
+  MockServer proxy;
+  proxy.start();
+  const std::string machineProxy = proxy.base();
+  ::setenv("http_proxy", machineProxy.c_str(), 1);
+  ::setenv("no_proxy", "intranet", 1);
+  {
+    DirectEnv inner;
+    Result r = Probe(target(m, "/file"));
+    EXPECT_TRUE(r.OK) << r.Err;
+    ::setenv("no_proxy", "*", 1);  // a change made meanwhile does not stay
+  }
+  EXPECT_EQ(m.total(), 1);
+  EXPECT_EQ(proxy.total(), 0);
+  EXPECT_STREQ(std::getenv("http_proxy"), machineProxy.c_str());
+  EXPECT_STREQ(std::getenv("no_proxy"), "intranet");
 }
 
 // ---------------------------------------------------------------------------
@@ -314,8 +385,7 @@
   EXPECT_TRUE(detail::Probing());
   EXPECT_EQ(BestGameSource(), "bmclapi");  // while it runs: no second probe
   EXPECT_TRUE(Snapshot().empty());          // nor through the cache
-  for (int i = 0; i < 300 && detail::Probing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(detail::Probing());
+  ASSERT_TRUE(probeEnds());
   EXPECT_EQ(m.total(), 5);
   // Fresh now: answered from the pick, no new probe.
   std::string pick = BestGameSource();
@@ -325,6 +395,9 @@
   now += std::chrono::minutes(11);
   EXPECT_EQ(BestGameSource(), pick);
   EXPECT_TRUE(detail::Probing());
+  // That is one more probe of the five targets.
+  ASSERT_TRUE(probeEnds());
+  EXPECT_EQ(m.total(), 10);
 }
 
 TEST(SpeedJSON, KeysInOrderErrOnlyWhenSet) {
